The tests of the loans query window always open it on 01/01/2024 to 31/12/2026, so they would still pass if the query ignored its two date fields. Please let a test choose the period, and add a case showing that the period decides which loans are listed: adjoining periods should share out the loans of the whole period without loss or repetition, and asking for the whole again should bring the same list back. The existing check of the unfiltered list looks for loan 7 alone; it should also confirm that the loans owing are still there.

`open()` creates the window, shows it and writes the fixed texts 01/01/2024 and 31/12/2026 into `edFecIni` and `edFecFin`. That range is wide enough to take in loans 7 and 136, which the first test looks for. Nothing in it shows that the dates matter: if the query dropped both of them, a list containing 136 and, later, 7 would still satisfy those checks. Since the window exists to show the loans of a period, that is the condition most worth pinning down.

The first need is a way to change the dates. I give the fixture a `setPeriod` that writes both texts, and `open()` calls it with the same two dates it uses today, so every test that opens the window starts from the same period as before. I considered parameters on `open()` instead, but the new case has to query several periods in turn. Creating a window for each would be slower, and it would miss a fault that appears only when the dates change between two queries of the same window.

The second need is to isolate the period from the other conditions. The list also depends on `chkAyudasConSaldo` and `chkIncAnulados`. If balances are worked out at the end of the period, which I have not confirmed, a loan settled in 2026 could count as owing in a query that ends in 2025 and not in one that ends in 2026. Comparing lists of owing loans would then fail for a reason unrelated to dates. With the balance box cleared and the annulled box ticked, the period is the only condition my test varies. The first test already sets the boxes that way before its second query, so I move those steps into `allLoans()` and use it in both places.

For the expectation itself, I don't want to write down the issue date of any loan, because the checks at hand don't state one. A property avoids that: the loans of 2024 and 2025 plus the loans of 2026 must be the loans of 2024 to 2026. `loans()` returns its ids sorted, so I join the two parts, sort the result and compare it with the whole list. The sort is by text, which puts "136" before "7", but both sides are sorted the same way, so the order is harmless.

An example shows what this catches. Suppose the whole list were 136 and 7, and the query ignored its dates. Under the present checks, 136 is found in the first list and 7 in the unfiltered one, so the test passes. Under the new case, each part would also hold 136 and 7, the joined list would be 136, 136, 7, 7, and the comparison with 136, 7 would fail. If the query lost loans at the turn of the year instead, the joined list would come out shorter and fail too.

An empty list would satisfy that comparison trivially, so I first assert that the whole list contains 136. The first test already finds that loan among those owing over the same dates, and clearing the balance condition should only widen the list. I also check that 136 falls in exactly one part, without saying which. That gives a more direct message than two long lists when a loan is repeated or lost.

The order of the queries matters a little, because `setPeriod` writes the start before the end. Going from a period ending in 2025 straight to one starting in 2026 would leave the start later than the end for a moment. I query 2026 first, then 2024 to 2025, then the whole again, so the fields never hold an inverted period. The last query must equal the first, which shows that narrowing leaves nothing behind in the window.

In the first test, the unfiltered list is checked only for loan 7. `owing` is still in scope there, so I also require each of its loans in the wider list, with the missing id in the failure message. Without that, a query that swapped the owing loans for the annulled ones would pass. The check for 7 stays as it is, and the window itself needs no change.

@@ -38,8 +38,14 @@
     {
         window = CreateUnownedForm<TwndCliCbtesAEC>();
         window->show();
-        window->edFecIni->setText(u"01/01/2024"_qs);
-        window->edFecFin->setText(u"31/12/2026"_qs);
+        setPeriod(u"01/01/2024"_qs, u"31/12/2026"_qs);
+    }
+
+    // The dates the next query asks for.
+    void setPeriod(const QString& from, const QString& to)
+    {
+        window->edFecIni->setText(from);
+        window->edFecFin->setText(to);
     }
 
     QStringList loans()
@@ -50,6 +56,15 @@
             ids << rows.FieldByName(u"CBTE_ID"_qs)->AsString();
         ids.sort();
         return ids;
+    }
+
+    // Queries the period's loans with the settled and the annulled ones too.
+    QStringList allLoans()
+    {
+        window->chkAyudasConSaldo->setChecked(false);
+        window->chkIncAnulados->setChecked(true);
+        window->acConsulta->Execute();
+        return loans();
     }
 
     TFormPtr<TwndCliCbtesAEC> window;
@@ -79,10 +94,10 @@
     const QStringList owing = loans();
     EXPECT_TRUE(owing.contains(u"136"_qs));
     EXPECT_FALSE(owing.contains(u"7"_qs)) << "annulled";
-    window->chkAyudasConSaldo->setChecked(false);
-    window->chkIncAnulados->setChecked(true);
-    window->acConsulta->Execute();
-    EXPECT_TRUE(loans().contains(u"7"_qs));
+    const QStringList all = allLoans();
+    EXPECT_TRUE(all.contains(u"7"_qs));
+    for (const QString& loan : owing)
+        EXPECT_TRUE(all.contains(loan)) << loan.toStdString() << " owes";
     EXPECT_TRUE(window->tsCuotas->TabVisible());
 
     // Overdue instalments come with those due from the date on.
@@ -108,6 +123,28 @@
             }
         }
     }
+}
+
+// The period decides the loans listed: two adjoining periods share out those
+// of the whole, and the whole comes back when asked for again.
+TEST_F(CliCbtesAECTest, ThePeriodBoundsTheLoansListed)
+{
+    open();
+    const QStringList whole = allLoans();
+    ASSERT_TRUE(whole.contains(u"136"_qs));
+
+    // The later part first: the dates are never the wrong way round.
+    setPeriod(u"01/01/2026"_qs, u"31/12/2026"_qs);
+    const QStringList later = allLoans();
+    setPeriod(u"01/01/2024"_qs, u"31/12/2025"_qs);
+    const QStringList earlier = allLoans();
+    EXPECT_NE(earlier.contains(u"136"_qs), later.contains(u"136"_qs)) << "in one part only";
+    QStringList parts = earlier + later;
+    parts.sort();
+    EXPECT_EQ(parts, whole) << parts.join(u", "_qs).toStdString() << " / " << whole.join(u", "_qs).toStdString();
+
+    setPeriod(u"01/01/2024"_qs, u"31/12/2026"_qs);
+    EXPECT_EQ(allLoans(), whole);
 }
 
 // The options offer the lines of the loans the list shows, each loan's
